After the game stalls for a few seconds (a long load, a suspended process), live sound stays late for the rest of the session. The whole backlog goes to the audio device at once, and everything played afterwards waits behind it. The same lag can build up slowly when the sound device runs a little slower than the game's clock.

Live sound should stay close to the present: no more than about a quarter of a second queued on the device, with old sound skipped rather than played late, and no click at the skip. The capture file must still contain every rendered frame.

CatchUp renders every frame up to `due` in blocks of at most `kChunkFrames`, which is 4096. Render writes each block to the capture and then, when there is a `Device`, passes the whole of `Out` to `SDL_QueueAudio`. Nothing checks how much the device still has to play. The device takes frames from its queue at its own fixed rate, so anything queued in excess is never made up.

A stall shows this clearly. Suppose the process stops for five seconds and the device plays its queue empty in the meantime. The next CatchUp finds 5 * 44100 = 220500 frames due, renders them in 54 blocks and queues them all. From then on, a new sound is heard about five seconds after the game starts it. Clock drift does the same thing slowly: if the performance counter runs slightly faster than the sound card, the queue grows a little every minute.

The capture has different needs. It is a record of the mix, so it must keep every frame whatever the live device does. Rendering also moves the play positions of the buffers, and SoundBuffer calls CatchUp on its owner to bring the mix up to the present. I therefore cannot shorten the rendering itself or move `due`. The skip has to happen only at the point where the block goes to SDL, after WriteCapture has taken its copy.

The simplest remedy would be to call `SDL_ClearQueuedAudio` when the queue gets too long. I decide against it for two reasons. It throws away sound that is about to be heard, and it leaves only whatever block comes next, which may be very short and let the device run dry. Leaving out frames that have not been queued yet is gentler. It also needs only one decision per CatchUp, because the queue length and the number of due frames are both known before the loop starts.

So I introduce a small `LiveFeed` class with two steps. `Begin` runs before the rendering loop and compares the queued frames plus the due frames with `kLiveMaxFrames`, which is 44100 / 4 = 11025. If the sum fits, everything is queued as it is today. If it does not, the oldest due frames are skipped, so that the queue is filled only up to `kLiveKeepFrames`, which is 4410, or a tenth of a second. `Queue` then replaces the direct SDL call in Render and drops the skipped part of each block.

For the five-second stall with an empty queue, `Begin` sets the skip to 220500 - 4410 = 216090 frames. The first 52 blocks are skipped completely, and so are 3098 frames of block 53. The last 998 frames of that block and the 3412 frames of block 54 are queued, which makes exactly 4410. The live delay is then about a tenth of a second plus the device's own buffer, instead of five seconds, while the capture still receives all 220500 frames.

The drift case behaves differently. With 10800 frames queued and 735 due, the sum is 11535, which is above 11025. The queue already holds more than 4410 frames, so nothing needs to be kept and all 735 are skipped. Once the device has played about as many again, the next block fits and is queued whole. Each skip therefore takes back one block's worth of drift, and at a small difference in rates the next skip is a long way off. An ordinary call with 1024 frames queued and 735 due adds up to 1759, so every sample is queued unchanged.

The limit is a compromise. A lower one would make the live sound react faster, but a game running at a few frames per second makes large blocks due at once, and it would then lose sound on almost every call. A quarter of a second leaves room for slow but steady frames. The cost is that a short stall can still leave some lag, up to that limit. Keeping a tenth of a second after a long stall gives the device a cushion, so it does not run dry again straight away.

Skipping frames joins two unrelated points of the waveform, and that would click. `LiveFeed` therefore remembers the last frame it queued and moves from it to the new signal over `kLiveBlendFrames`, which is 220 frames or about 5 ms. Blocks can be shorter than that, so the blend count carries over to the next block. The starting frame is also stored separately from the latest one, because otherwise a blend spread over two blocks would jump in the middle. When the queue is found empty, the device has run into silence, so the blend starts from zero.

The blend changes the samples in `Out` in place. That is safe here because WriteCapture has already written the block by then, so the file never sees the blended values. The arithmetic also fits an int: the largest difference between two 16-bit samples is 65535, and 65535 times 220 is about 14.4 million. The result always lies between the two samples, so it needs no clamping.

The state lives in one object local to this source file, since the mixer's declaration stays as it is and there is normally one mixer with one device at a time. A later mixer in the same process must not continue a blend from the previous one, so OpenDevice resets the object when it opens the device. CatchUp calls `Begin` only when there is a device and at least one frame is due, so repeated calls at the same instant never query SDL. Builds without SDL2 compile none of this.

A test without sound hardware should pin down the capture: after one large clock jump, the file must hold every due frame with the same samples as before. The live side could probably be checked with SDL's dummy audio driver on the real clock, by stalling for a second and confirming that `SDL_GetQueuedAudioSize` stays at or below 11025 * 4 = 44100 bytes. That needs access to the device number, so I would at least check it by ear with a deliberate pause.

@@ -1,5 +1,6 @@
 // The mix: every playing buffer summed into 44.1 kHz stereo, saturated to 16 bits, written to
-// the capture file and queued on the SDL2 audio device when there is one.
+// the capture file and queued on the SDL2 audio device when there is one. The capture gets every
+// frame; the device skips old ones rather than fall behind the game.
 #include "Mixer.h"
 
 #include <mg_win32.h>
@@ -22,11 +23,69 @@
 const DWORD kChunkFrames = 4096;
 const ULONGLONG kPatchEveryFrames = kMixRate; // header sizes kept current once a second
 
+#ifdef MG_HAVE_SDL2
+const DWORD kLiveMaxFrames = kMixRate / 4;     // the most the device may have waiting
+const DWORD kLiveKeepFrames = kMixRate / 10;   // what it is left with when that is exceeded
+const DWORD kLiveBlendFrames = kMixRate / 200; // the join after a skip, about 5 ms
+const DWORD kLiveFrameBytes = DWORD(kMixChannels * sizeof(int16_t));
+#endif
+
 void PutU32(BYTE* p, DWORD v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(v >> (8 * i));
 }
+
+#ifdef MG_HAVE_SDL2
+// What the live device is given of the mix. The device plays its queue at its own pace, so a
+// backlog queued whole after a stall would delay every later sound for good.
+class LiveFeed {
+public:
+    // Looks at the queue before `due` more frames are rendered and decides how many of the
+    // oldest of them the device never gets.
+    void Begin(SDL_AudioDeviceID device, ULONGLONG due)
+    {
+        const DWORD queued = SDL_GetQueuedAudioSize(device) / kLiveFrameBytes;
+        if (queued == 0)
+            std::memset(m_Last, 0, sizeof m_Last); // the device has run into silence
+        m_Skip = 0;
+        if (queued + due > kLiveMaxFrames)
+            m_Skip = due - (queued < kLiveKeepFrames ? kLiveKeepFrames - queued : 0);
+    }
+
+    // Queues a rendered block without its skipped part. The samples after a skip are blended
+    // in place with the last frame queued before it, so that the join does not click.
+    void Queue(SDL_AudioDeviceID device, int16_t* samples, DWORD frames)
+    {
+        const DWORD skip = DWORD(std::min<ULONGLONG>(m_Skip, frames));
+        if (skip > 0) {
+            m_Skip -= skip;
+            samples += size_t(skip) * kMixChannels;
+            frames -= skip;
+            std::memcpy(m_From, m_Last, sizeof m_From);
+            m_Blend = kLiveBlendFrames;
+        }
+        if (frames == 0)
+            return;
+        for (DWORD i = 0; i < frames && m_Blend > 0; ++i, --m_Blend) {
+            for (int c = 0; c < kMixChannels; ++c) {
+                int16_t& s = samples[i * kMixChannels + c];
+                s = int16_t(s + (m_From[c] - s) * int(m_Blend) / int(kLiveBlendFrames));
+            }
+        }
+        std::memcpy(m_Last, samples + size_t(frames - 1) * kMixChannels, sizeof m_Last);
+        SDL_QueueAudio(device, samples, Uint32(frames * kLiveFrameBytes));
+    }
+
+private:
+    ULONGLONG m_Skip = 0;
+    DWORD m_Blend = 0; // frames of the current join still to come
+    int16_t m_From[kMixChannels] = {};
+    int16_t m_Last[kMixChannels] = {};
+};
+
+LiveFeed g_Live;
+#endif
 } // namespace
 
 Mixer::Mixer() : StartTicks(Now()) { OpenDevice(); }
@@ -86,6 +145,10 @@
                                     (Rendered % kMixRate * MG_PERF_FREQUENCY + kMixRate - 1) / kMixRate);
         return;
     }
+#ifdef MG_HAVE_SDL2
+    if (Device && Rendered < due)
+        g_Live.Begin(Device, due - Rendered);
+#endif
     while (Rendered < due) {
         DWORD frames = DWORD(std::min<ULONGLONG>(due - Rendered, kChunkFrames));
         Render(frames);
@@ -113,7 +176,7 @@
     WriteCapture(Out.data(), frames);
 #ifdef MG_HAVE_SDL2
     if (Device)
-        SDL_QueueAudio(Device, Out.data(), Uint32(Out.size() * sizeof(int16_t)));
+        g_Live.Queue(Device, Out.data(), frames); // may alter Out: the capture has its copy
 #endif
 }
 
@@ -246,6 +309,7 @@
     want.format = AUDIO_S16LSB;
     want.channels = kMixChannels;
     want.samples = 1024;
+    g_Live = LiveFeed();
     Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (Device)
         SDL_PauseAudioDevice(Device, 0);
